The outline tests should cover how points are shared out between edges. Today the self-intersection table lays each outline out in only one way, with a vertex per point until the edge slots run out. A mistake with inner points on the first edge could therefore slip past most of those cases. Run every outline in the table with several points on the first edge too, expecting the same answer. Also pin down that the near-coincidence check does depend on where one edge ends and the next begins, and that the vertex polygon area ignores inner points.

The table in the self-intersection test calls setDisplayOutline once per case, and that helper gives every point an edge of its own until MAX_TILE_EDGES is reached. Only the points beyond that limit become inner points, and they all land on the last edge. A short outline such as the square or the bow tie is therefore checked purely as a chain of vertices. If isOutlineSelfIntersecting treated inner points of the first edge differently from vertices, these cases would not show it.

The display outline is documented as the closed chain of the display tile's points, edge after edge. Whether that chain crosses or touches itself is a property of the points and their order, so the edge boundaries should not change the answer. That makes the existing table a good source of expectations: each crossing value must hold for every way of dividing the same points. I do not need new shapes or new expected results for this part.

I give setDisplayOutline a third parameter, firstEdgePoints, which defaults to 1. Edge 0 takes that many points, each later point starts its own edge, and the last edge still absorbs whatever exceeds the slots. The alternative is to set edgePointCount and edges by hand after the call, but doing that for every outline in the table would be repetitive and easy to get wrong. With the default value the edge count is n, the first index of edge e is e, and j is i - e, so a call with two arguments produces the same layout as today.

The bow tie shows the difference. Its points are (0, 0), (1, 1), (1, 0) and (0, 1), and at present they become four edges with one point each. With firstEdgePoints equal to 2 they become three edges: edge 0 holds (0, 0) and (1, 1), edge 1 holds (1, 0) and edge 2 holds (0, 1). The chain is identical, so the expected answer stays true. For a case of n points the loop runs from 1 to n - 2, which always leaves at least three edges. I stop there because a tile with one or two edges is probably not a shape the program ever has, and I do not want the tests to rest on it.

The overflow needs care, because a point's index within the last edge depends on how many points edge 0 took. The helper works out the index at which edge e begins: 0 for edge 0, and e + firstEdgePoints - 1 for any other. Suppose there are six slots, eight points and two points on the first edge. Edge 5 then begins at index 6 and takes the points with indices 6 and 7 as its entries 0 and 1.

hasNearCoincidentPoints behaves differently by design, since it exempts only neighbours within one edge. I use a square outline whose bottom side includes (0.5, 0) and (0.505, 0), which are 0.005 apart and so below the 0.01 limit. With three points on edge 0 the close pair are neighbours in that edge, and the check must answer false. With two points on edge 0 the second of the pair starts edge 1, and the check must answer true. The same layout must still not count as self-intersecting, which puts the contrast between the two checks in one test.

The area functions are the third side of the question, because they are defined on the key tile's vertex polygon alone. A unit square with an inner point at (2, 0.5) on its right edge would measure 1.5 if that point were counted, and it must measure 1.0. A 0.2 by 0.0499 rectangle has a doubled area of 0.01996, just under the required 0.02. An inner point at (0.1, 1) on its top edge must not make hasEnoughArea answer true.

When a table case fails, the case name alone no longer identifies the layout, so the message also gives the number of points on edge 0. The new expectations follow from the documented contracts of these functions, so the program itself should not need to change.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Writes a closed outline into the display copy: one straight edge per
-// point (so that every point is a vertex), as far as the edge slots go; the
-// last edge takes the points that remain.
-void setDisplayOutline(CHeeschBase& tile, const std::vector<TilePoint>& pts) {
+// Writes a closed outline into the display copy: edge 0 takes the first
+// firstEdgePoints points (one: its vertex alone), each later point starts an
+// edge of its own, as far as the edge slots go; the last edge takes the
+// points that remain.
+void setDisplayOutline(CHeeschBase& tile, const std::vector<TilePoint>& pts,
+                       int firstEdgePoints = 1) {
     CTileGeometry& d = tile.m_displayTile;
     const int n = (int)pts.size();
-    d.numberEdges = n < MAX_TILE_EDGES ? n : MAX_TILE_EDGES;
+    const int edges = n - firstEdgePoints + 1;
+    d.numberEdges = edges < MAX_TILE_EDGES ? edges : MAX_TILE_EDGES;
     for (int i = 0; i < n; i++) {
-        const int e = i < d.numberEdges ? i : d.numberEdges - 1;
-        const int j = i - e;
+        const int wanted = i < firstEdgePoints ? 0 : i - firstEdgePoints + 1;
+        const int e = wanted < d.numberEdges ? wanted : d.numberEdges - 1;
+        const int start = e == 0 ? 0 : e + firstEdgePoints - 1;
+        const int j = i - start;
         d.edges[e][j] = pts[i];
         d.edgePointCount[e] = j + 1;
     }
@@ -112,8 +117,13 @@
         {"repeated point", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, false},
     };
     for (const auto& c : cases) {
-        setDisplayOutline(*tile, c.pts);
-        EXPECT_EQ(tile->isOutlineSelfIntersecting(), c.crossing) << c.name;
+        // Where the edges begin makes no difference to the chain of points;
+        // at least three edges are left.
+        for (int k = 1; k <= (int)c.pts.size() - 2; k++) {
+            setDisplayOutline(*tile, c.pts, k);
+            EXPECT_EQ(tile->isOutlineSelfIntersecting(), c.crossing)
+                << c.name << ", points on edge 0: " << k;
+        }
     }
 }
 
@@ -152,6 +162,16 @@
     EXPECT_TRUE(tile->hasNearCoincidentPoints());
 }
 
+TEST(OutlineTests, NearCoincidenceDependsOnTheEdges) {
+    std::unique_ptr<CHeeschBase> tile(new CHeeschBase);
+    const std::vector<TilePoint> pts = {{0, 0}, {0.5f, 0}, {0.505f, 0}, {1, 0}, {1, 1}, {0, 1}};
+    setDisplayOutline(*tile, pts, 3);
+    EXPECT_FALSE(tile->hasNearCoincidentPoints()) << "the close pair lies within edge 0";
+    setDisplayOutline(*tile, pts, 2);
+    EXPECT_TRUE(tile->hasNearCoincidentPoints()) << "the second of the pair starts edge 1";
+    EXPECT_FALSE(tile->isOutlineSelfIntersecting());
+}
+
 TEST(OutlineTests, VertexPolygonArea) {
     std::unique_ptr<CHeeschBase> tile(new CHeeschBase);
     setKeyVertices(*tile, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -167,6 +187,21 @@
     setKeyVertices(*tile, {{0, 0}, {0.2f, 0}, {0.2f, 0.0499f}, {0, 0.0499f}});
     EXPECT_FALSE(tile->hasEnoughArea());
     setKeyVertices(*tile, {{0, 0}, {0, 0.0499f}, {0.2f, 0.0499f}, {0.2f, 0}});
+    EXPECT_FALSE(tile->hasEnoughArea());
+}
+
+TEST(OutlineTests, VertexPolygonAreaIgnoresInnerPoints) {
+    std::unique_ptr<CHeeschBase> tile(new CHeeschBase);
+    CTileGeometry& t = tile->m_masterTile;
+    setKeyVertices(*tile, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    // Counted in, this point would make the area 1.5.
+    t.edgePointCount[1] = 2;
+    t.edges[1][1] = TilePoint{2, 0.5f};
+    EXPECT_DOUBLE_EQ(tile->getVertexPolygonArea(), 1.0);
+    // Nor does an inner point lend a thin tile the area it lacks.
+    setKeyVertices(*tile, {{0, 0}, {0.2f, 0}, {0.2f, 0.0499f}, {0, 0.0499f}});
+    t.edgePointCount[2] = 2;
+    t.edges[2][1] = TilePoint{0.1f, 1};
     EXPECT_FALSE(tile->hasEnoughArea());
 }
 
